When a run proxy changes whole attribute sets or paragraph styles over text with several runs, text that has already been converted can be converted again. This happens if its new value equals that of the run after it. With a conversion that builds on the old value, such as a larger indent, the first paragraph then moves twice. A proxy change should convert any character at most once, whatever its neighbours look like. Font changes should give the results they give today. The three proxy changes should also follow one common rule for stepping through runs, so that they cannot drift apart again.

The three proxy changes each carry their own loop over the range. Each loop looks up what holds at position `at`, cuts the run to the range, stops on an empty run, converts, and moves `at` to the end of the run. The loops look alike, but they differ in how far the run may reach back, and that difference is where the fault lies.

The paragraph loop passes the whole `range` as the limit of `storage->attribute`. Its comment says that a run found this way may start before the current position, and dismisses this because the next position is the run's end. That is right about progress, since `at` still moves forward. It overlooks that the same `run` is also what gets written, so the part before `at` is converted a second time.

A run can only reach back after an earlier step has changed the text. On the first pass the runs differ, so the run found at a new position starts at that position. Once a converted run has the same value as the run after it, the two read as one run inside the limit, and the lookup at the second position returns both.

Take a paragraph range of (0, 20), with (0, 8) at a head indent of 0 and (8, 12) at a head indent of 10, and a proxy that adds 10. The first step turns (0, 8) into 10, and `at` becomes 8. The lookup at 8 now finds the value 10 over (0, 20), and cutting that to `range` changes nothing. The whole range is therefore set to 20, and the first paragraph ends at 20 where 10 is right.

If the step at 8 only sees the rest of the range, which is (8, 12), the result is correct. The first paragraph stays at 10 and the second goes from 10 to 20. Each paragraph has moved by 10, which is what the conversion asks for. The order of the steps is the same as before, and so is the number of steps in this example.

The loop over whole attribute sets has the same weakness in a slightly different form. `attributesAtIndex` takes no limit there, and its run is cut to `range` and not to what is left of it. Whether the run can reach back depends on whether the storage joins neighbouring runs with equal attributes, which it probably does but which still has to be checked. Cutting to the rest is correct in either case, so I do not need the answer to make the loop safe.

The font loop is already right. It limits its lookup to `Range(at, range.max() - at)`, so nothing before `at` can come back. Its comment explains the limit only as a way to avoid searching a long text, though, and says nothing about converting twice. That may be why the neighbouring loops do not follow it.

The smallest repair would be to change the limit in the paragraph loop and the intersection in the attribute loop. That fixes the result but leaves three copies of a rule that has already been written in three ways. I prefer one template, `forEachRunInRange`, which owns the position, the cut, the stop on an empty run and the advance. Each change then supplies only its lookup and its conversion.

The template passes the rest of the range to the lookup as `rest`. The font and paragraph lookups use it both for the position and as the search limit, while the attribute lookup uses only `rest.location`. After the lookup the template intersects the run with `rest` in every case, so a lookup that ignores the limit is still cut correctly. For fonts this intersection gives the same run as today, because the lookup is already limited to the same range.

The looked-up value is held by value in `const auto value`, as the present loops hold theirs in local constants. That matters because the conversion writes to the storage while the value is still in use. All three lookup lambdas deduce a plain return type, so even if the storage hands out a reference, the lambda returns a copy. The conversion can then edit the storage without disturbing its own input.

The conditions that belong to one kind of change stay with that change. Empty attribute dictionaries are still not handed to the proxy. Fonts are still converted only where the value is a font and `isRichText()` holds. Paragraph text without a style still starts from a default `platform::ParagraphStyle`. In the cases where nothing is written, the walk still goes on to the next run, because the advance no longer sits beside those conditions.

An empty range gives no steps, because `at < range.max()` is false from the start, so a caret behaves as it does now. A run that begins before the range or ends after it is still cut. For the range (5, 10) with runs (0, 8) and (8, 20), the conversions receive (5, 3) and then (8, 7), as today. An empty run still ends the walk, so it cannot loop without end.

The surroundings of the loops need no change. `beginEditing` and `endEditing` still enclose the walk, `didChangeText` still follows it, and the document paragraph style is still taken off before the paragraph walk begins. `VRNTextAttributeRunProxy` passes itself to `changeFont` and `changeParagraphStyle`, and it does not have to know about any of this. A conversion that simply sets a fixed value gives the same text as before, since applying it twice made no difference.

A test should use a conversion that depends on the old value, because one that sets a fixed value cannot reveal the fault. Two paragraphs with head indents 0 and 10 and a proxy that adds 10 should end at 10 and 20. The same shape is worth repeating for whole attribute sets and for fonts, choosing values so that the first converted run equals the second one. A last case should start and end the range in the middle of runs and check that the text outside it keeps its attributes.

@@ -545,6 +545,30 @@
 
 namespace {
 
+// Walks the range run by run and hands each run to change once. runAt looks up the value at the
+// start of the rest of the range it is given and reports the run over which that value holds.
+template <typename RunAt, typename Change>
+void forEachRunInRange(const Range &range, RunAt runAt, Change change)
+{
+    // For the range (5, 10) with runs (0, 8) and (8, 20), the first step changes (5, 3) and moves
+    // to 8, the second changes (8, 7) and ends at 15.
+    for (qint64 at = range.location; at < range.max();) {
+        const Range rest(at, range.max() - at);
+        Range run;
+        // Held by value, because change edits the storage that the value comes from.
+        const auto value = runAt(rest, &run);
+        // A run can begin before the rest or end after it. The cut keeps text outside the range
+        // unchanged. It also keeps text already changed from being changed again: once its new
+        // value equals that of the next run, the two can be found as one run.
+        run = run.intersection(rest);
+        // An empty run would leave the position where it is and the loop would never end.
+        if (run.length <= 0)
+            break;
+        change(value, run);
+        at = run.max();
+    }
+}
+
 // The platform text view's own handling of a style action (the font panel's
 // changes).
 void performPlatformAction(VRNTextContainerView &view, const char *action, platform::Object *sender)
@@ -671,23 +695,17 @@
     if (!storage || range.location == Range::NotFound || !shouldChangeTextInRange(range, {}))
         return;
     storage->beginEditing();
-    // Walks the range one attribute run at a time, so each run is converted from its own
-    // attributes. For the range (5, 10) with runs (0, 8) and (8, 20), the first step edits (5, 3)
-    // and moves to 8, the second edits (8, 7) and ends at 15.
-    for (qint64 at = range.location; at < range.max();) {
-        Range run;
-        const AttributeDictionary attributes = storage->attributesAtIndex(at, &run);
-        // A run can begin before the range or end after it; without the cut, text outside the
-        // range would be changed.
-        run = run.intersection(range);
-        // An empty run would leave the position where it is and the loop would never end.
-        if (run.length <= 0)
-            break;
-        // Runs without attributes are stepped over and not handed to the proxy.
-        if (!attributes.isEmpty())
-            setAttributesUndoably(*storage, proxy.convertAttributes(attributes), run);
-        at = run.max();
-    }
+    // Each run is converted from its own attributes. Runs without attributes are stepped over and
+    // not handed to the proxy.
+    forEachRunInRange(
+        range,
+        [&](const Range &rest, Range *run) {
+            return storage->attributesAtIndex(rest.location, run);
+        },
+        [&](const AttributeDictionary &attributes, const Range &run) {
+            if (!attributes.isEmpty())
+                setAttributesUndoably(*storage, proxy.convertAttributes(attributes), run);
+        });
     storage->endEditing();
     didChangeText();
     // The typing attributes get the same conversion, so typing goes on in the changed look. For a
@@ -704,23 +722,21 @@
     if (!storage || range.location == Range::NotFound || !shouldChangeTextInRange(range, {}))
         return;
     storage->beginEditing();
-    for (qint64 at = range.location; at < range.max();) {
-        Range run;
-        // The last argument limits the search for the run to what is left of the range, so a long
-        // text is not searched beyond it.
-        const QVariant font =
-            storage->attribute(platform::FontAttributeName, at, &run, Range(at, range.max() - at));
-        run = run.intersection(range);
-        if (run.length <= 0)
-            break;
-        // Runs without a font are stepped over, and in a plain text view no run is edited at all;
-        // the position still advances past them.
-        if (font.canConvert<platform::Font>() && isRichText())
-            vrntextview::addAttributeUndoably(
-                *storage, platform::FontAttributeName,
-                QVariant::fromValue(proxy.convertFont(font.value<platform::Font>())), run);
-        at = run.max();
-    }
+    forEachRunInRange(
+        range,
+        [&](const Range &rest, Range *run) {
+            // The last argument limits the search for the run to what is left of the range, so a
+            // long text is not searched beyond it.
+            return storage->attribute(platform::FontAttributeName, rest.location, run, rest);
+        },
+        [&](const QVariant &font, const Range &run) {
+            // Runs without a font are stepped over, and in a plain text view no run is edited at
+            // all; the walk still advances past them.
+            if (font.canConvert<platform::Font>() && isRichText())
+                vrntextview::addAttributeUndoably(
+                    *storage, platform::FontAttributeName,
+                    QVariant::fromValue(proxy.convertFont(font.value<platform::Font>())), run);
+        });
     storage->endEditing();
     didChangeText();
     AttributeDictionary typing = typingAttributes();
@@ -751,25 +767,22 @@
     // the last ones made. An empty range has nothing to remove.
     if (range.length > 0)
         removeAttributeUndoably(*storage, KPLTextParagraphStyleAttributeName, range);
-    for (qint64 at = range.location; at < range.max();) {
-        Range run;
-        // The limit is the whole range, so a run found here may start before the current position
-        // but not matter for progress: the next position is the run's end.
-        const QVariant style =
-            storage->attribute(platform::ParagraphStyleAttributeName, at, &run, range);
-        run = run.intersection(range);
-        if (run.length <= 0)
-            break;
-        // Text without a paragraph style of its own is laid out with the
-        // default one: the change starts from that.
-        const platform::ParagraphStyle current = style.canConvert<platform::ParagraphStyle>()
-                                                     ? style.value<platform::ParagraphStyle>()
-                                                     : platform::ParagraphStyle();
-        vrntextview::addAttributeUndoably(*storage, platform::ParagraphStyleAttributeName,
-                                          QVariant::fromValue(proxy.convertParagraphStyle(current)),
-                                          run);
-        at = run.max();
-    }
+    forEachRunInRange(
+        range,
+        [&](const Range &rest, Range *run) {
+            return storage->attribute(platform::ParagraphStyleAttributeName, rest.location, run,
+                                      rest);
+        },
+        [&](const QVariant &style, const Range &run) {
+            // Text without a paragraph style of its own is laid out with the
+            // default one: the change starts from that.
+            const platform::ParagraphStyle current = style.canConvert<platform::ParagraphStyle>()
+                                                         ? style.value<platform::ParagraphStyle>()
+                                                         : platform::ParagraphStyle();
+            vrntextview::addAttributeUndoably(
+                *storage, platform::ParagraphStyleAttributeName,
+                QVariant::fromValue(proxy.convertParagraphStyle(current)), run);
+        });
     storage->endEditing();
     didChangeText();
     setTypingAttributes(proxy.convertAttributes(typingAttributes()));
